While EnsureComponents fetches a missing component, the status function gets "Preparing NAME (50 MB)..." and then no further text until the archive has arrived and unpacking starts. On a slow line that looks like a hang, although the release download already shows how far it has come. Please have archive downloads report their progress through the same status function, in whole megabytes received, together with the expected megabytes when the size is known. An archive smaller than one megabyte needs no extra text. The existing status texts, failure texts and release progress texts must stay as they are.

In InstallComponents, each missing entry produces a "Preparing" text with its size in whole megabytes, then a blocking DownloadFile call, and then an "Installing" text. DownloadFile takes only the file description and the client options, so there is nowhere to pass a progress function. For the whole transfer, the caller's status function therefore stays silent. The archives are the largest files that this code fetches, and their default response time-out is 900000 milliseconds, so the silence can last a long time.

Most of what is needed already exists. Download, the internal function behind DownloadFile, accepts a Progress and hands it to the request, and the client calls it on the sending thread with the bytes received and the announced length. DownloadRelease uses exactly that: it falls back to FNewSize when no length is announced, builds a text, and reports the text only when it differs from the previous one. The component path lacks the same connection, not a new mechanism in the client.

Extending DownloadFile with a progress parameter would be the obvious alternative, but its declaration is public and has other users, such as the download benchmark. I leave it alone and have InstallComponents call Download directly with an http::Client of its own. I create that client inside the loop, from the same archiveClient options, so each archive still gets a fresh client with the archive time-outs. The size and digest checks and the removal of a failed file come from Download, so they apply as before.

The logic for choosing the total and suppressing repeated texts sits in a lambda inside DownloadRelease. Copying it into the component loop would leave two versions that could drift apart. I move it into a small class, ProgressTexts, which holds the expected size, a function that words one step, a function that shows the text, and the text shown last. Both paths then differ only in their wording and in who receives it.

ProgressTexts has to be copyable, because it is passed on as a std::function. Its members are a number, two std::function objects and a string, so that holds without extra work. A copy carries its own last text. That is harmless here, because DownloadRelease makes one object per download and the component loop makes one per entry, so no text from one archive can suppress a text of the next.

The component wording needs a decision. The release text shows a percentage when the total is known, but the "Preparing" text already speaks of whole megabytes, so I continue in that unit: "Downloading NAME: 12 of 50 MB". Both numbers are rounded down, just as the size in the "Preparing" text is. Whole megabytes also limit how often the caller is called: an archive of 50 MB gives at most 50 download texts, however small the chunks are.

Below the first whole megabyte, the wording function returns an empty text, and ProgressTexts skips empty texts. A "0 of 50 MB" would add nothing to the "Preparing" text that has just been shown. It also means that an archive smaller than 1048576 bytes produces exactly the same status texts as today, which matters to any test that compares the full sequence using a tiny archive. ReleaseDownloadText never returns an empty string, so skipping empty texts does not affect the release path.

Take an entry named "tools" with a size of 52428800 bytes, at the moment when 12582912 bytes have arrived. At present the last status text is still "Preparing tools (50 MB)...", and it remains so until "Installing tools...". With the change, the status function receives "Downloading tools: 12 of 50 MB" at that point. Another chunk that brings the count to 12600000 bytes yields the same text and is not reported again.

Now take an entry whose size is 0, from a server that announces no length. The total is then 0, and after 3145728 bytes the text is "Downloading tools: 3 MB", without an expected figure. A negative size in the list is treated the same way, because KnownSize turns it into 0. If more bytes arrive than the total, the received figure is capped at the total, so the text cannot claim 52 of 50 MB. Download then reports the wrong size as it does now.

The release path must come out the same. With FNewSize at 1000, no announced length and 250 bytes received, the present lambda passes 1000 as the total and ReleaseDownloadText ends in "25%". ProgressTexts passes the same two numbers to the same function, so the result is identical. The closing empty text that lets the host clear its display is sent directly through report rather than through ProgressTexts, so the rule about empty texts does not swallow it.

A caller may also pass no status function at all, and the startup task does just that. In that case I leave the Progress empty, so the request goes out without a callback, as it does through DownloadFile today. The startup task therefore sees no difference until it supplies a function of its own. A caller that does supply one gets the new texts without changing its call.

The texts still arrive on the calling thread, as the description of AStatus promises, because Send runs there. What is new is that the status function is now also called in the middle of a transfer, so a slow one holds up the download. An exception thrown by it would also have to pass through the client. The host's release progress function is already in that position, so I add no special handling, but how the client treats such an exception probably deserves a check.

The number 1048576 already appears in the tenths calculation and in the "Preparing" text, and the new wording would need it several more times. I give it a name, kMegabyte, and use it in all of these places. The value is the same and the arithmetic remains integer division, so 1572864 bytes still read as "1.5 MB" in the release text. The comment at the top of the file should also mention that both paths word their progress in one place.

A test should serve an archive of a few megabytes with a correct digest and check that the download texts lie between "Preparing" and "Installing", that no text occurs twice, and that the figures never fall. A second case with an entry size of 0 should accept either form of text, depending on whether the test server announces a length. A third, with an archive of a few hundred bytes, should pin down that no download text appears. The existing checks of ReleaseDownloadText and of the failure texts should pass untouched.

@@ -3,8 +3,10 @@
  * and hands them to the updater program. The release path runs DoCheck, SignedByVendor, Prompt,
  * DownloadRelease and LaunchUpdater in that order and passes its data on in members; an empty
  * FNewExePath stands for a failed download. The component path keeps its state in locals and stops
- * at the first failure. Both fetch files through Download, which checks size and digest. The
- * prompt and the launch run on the UI thread, the requests on the calling thread.
+ * at the first failure. Both fetch files through Download, which checks size and digest, and both
+ * turn its progress into texts with ProgressTexts: the release for the host, the archives for the
+ * caller's status function. The prompt and the launch run on the UI thread, the requests and the
+ * progress texts on the calling thread.
  */
 #include "update/uUpdater.h"
 
@@ -32,6 +34,9 @@
 const char kProgramName[] = "velmora";
 const char kFfmpegName[] = "ffmpeg";
 const char kVlcName[] = "vlc";
+
+// The bytes of one megabyte, as the texts shown to the user count them.
+constexpr std::uint64_t kMegabyte = 1048576;
 
 // Uses the overload that does not throw; a path that cannot be examined counts as absent.
 bool Exists(const std::string& path) {
@@ -73,6 +78,54 @@
 }
 
 using Progress = std::function<void(std::uint64_t received, std::uint64_t total)>;
+
+// A size from a vendor document as a number of bytes. A negative size becomes 0, which stands for
+// a size that is not known.
+std::uint64_t KnownSize(std::int64_t size) {
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(size, 0));
+}
+
+// Turns the progress of one download into texts. An object serves a single download, since it
+// remembers the text shown last; it can be used as a Progress.
+class ProgressTexts {
+public:
+    // Words one step; `total` is 0 when the length is not known. An empty text is not shown.
+    using Describe = std::function<std::string(std::uint64_t received, std::uint64_t total)>;
+    using Show = std::function<void(const std::string& text)>;
+
+    // `size` is the expected size from the vendor document, 0 or below when there is none.
+    ProgressTexts(std::int64_t size, Describe describe, Show show)
+        : size_(KnownSize(size)), describe_(std::move(describe)), show_(std::move(show)) {}
+
+    void operator()(std::uint64_t received, std::uint64_t total) {
+        // The total given by the client is preferred, then the size from the document.
+        std::string text = describe_(received, total > 0 ? total : size_);
+        // Shows only a changed text, so many small chunks within the same percent or megabyte
+        // reach the reader once.
+        if (text.empty() || text == shown_) return;
+        shown_ = std::move(text);
+        show_(shown_);
+    }
+
+private:
+    std::uint64_t size_;
+    Describe describe_;
+    Show show_;
+    std::string shown_;
+};
+
+// The progress of a component's archive: "Downloading NAME: 12 of 50 MB", or "Downloading NAME:
+// 12 MB" when `total` is 0. Whole megabytes, rounded down like the size in the "Preparing" text.
+// Empty before the first whole megabyte, so a small archive gets no such text at all.
+std::string ComponentDownloadText(const std::string& name, std::uint64_t received,
+                                  std::uint64_t total) {
+    // Capped because more bytes than expected may arrive.
+    if (total > 0) received = std::min(received, total);
+    if (received < kMegabyte) return "";
+    std::string text = "Downloading " + name + ": " + std::to_string(received / kMegabyte);
+    if (total > 0) text += " of " + std::to_string(total / kMegabyte);
+    return text + " MB";
+}
 
 // The download through `client` with its checks; the file is removed on every failure.
 Result<void> Download(http::Client& client, const FileDownload& download, Progress progress = {}) {
@@ -111,7 +164,7 @@
     if (total == 0) {
         // Counts in tenths of a megabyte to get one decimal without floating point: 1572864 bytes
         // give 15 tenths, shown as "1.5 MB".
-        std::uint64_t tenths = received * 10 / 1048576;
+        std::uint64_t tenths = received * 10 / kMegabyte;
         return text + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
     }
     // Capped because more bytes than expected may arrive: 150 of 100 reads as 100%.
@@ -251,16 +304,13 @@
     auto report = [this](const std::string& text) {
         if (FHost.progress) FHost.progress(text);
     };
-    std::string shown;
-    // The total given by the client is preferred, then the size from the description. A negative
-    // size becomes 0, which makes the text show megabytes instead of a percentage.
-    auto progress = [&](std::uint64_t received, std::uint64_t total) {
-        std::string text = ReleaseDownloadText(
-            FNewVersion, received, total > 0 ? total : std::max<std::int64_t>(FNewSize, 0));
-        // Reports only a changed text, so many small chunks within the same percent reach the host
-        // once.
-        if (text != shown) report(shown = text);
-    };
+    // Without any known size the text shows megabytes instead of a percentage.
+    ProgressTexts progress(
+        FNewSize,
+        [this](std::uint64_t received, std::uint64_t total) {
+            return ReleaseDownloadText(FNewVersion, received, total);
+        },
+        report);
     if (!Download(FHttp, {FDownloadUrl, FNewExePath, FNewSha256, FNewSize}, progress))
         FNewExePath.clear();
     // Sent after success and failure alike, so that the host can clear its display. The early
@@ -346,16 +396,28 @@
         // Whole megabytes, rounded down: 52428800 bytes read as 50 MB, anything below 1048576 as 0
         // MB.
         report("Preparing " + entry.name + " (" +
-               std::to_string(std::max<std::int64_t>(entry.size, 0) / 1048576) + " MB)...");
+               std::to_string(KnownSize(entry.size) / kMegabyte) + " MB)...");
         std::string archive = FDownloadDir + "/" + entry.file;
         std::string url = FSettings.origin + "/update/components/" + PercentEncode(entry.file);
         // A download folder that is a link, or someone else's, is not used.
         if (!platform::EnsurePrivateDir(FDownloadDir))
             return Failure{entry.name + ": cannot use the download folder " + FDownloadDir};
+        // Without a status function nobody reads the texts, so the request goes out without a
+        // progress callback.
+        Progress progress;
+        if (status) {
+            progress = ProgressTexts(
+                entry.size,
+                [&entry](std::uint64_t received, std::uint64_t total) {
+                    return ComponentDownloadText(entry.name, received, total);
+                },
+                report);
+        }
         // The first failure ends the run. Components installed before it stay, and the next run
         // skips those it finds present.
-        if (Result<void> downloaded =
-                DownloadFile({url, archive, entry.sha256, entry.size}, archiveClient);
+        http::Client client(archiveClient);
+        if (Result<void> downloaded = Download(
+                client, {url, archive, entry.sha256, entry.size}, std::move(progress));
             !downloaded)
             return Failure{entry.name + ": " + downloaded.Error()};
         report("Installing " + entry.name + "...");
